The lookup tests open and create keys by path, but they never delete one. A delete that took a star as a wildcard, or went into a key nested in System that is named like a root, would go unnoticed here and would remove the wrong key.

Please cover deletes in the same small registry: names with stars, brackets and mixed case, look-alikes of the roots, keys that still have subkeys, and empty sub-paths, including those below a root. For each, check the status, the reports and which keys are left. The engine and the existing checks stay as they are.

The class comment says what this fixture does today: it opens and creates keys in one small registry where System holds keys named like the two roots. It explains how a miss and a create are judged, and it says nothing about deletes. The engine has a third operation that takes a parent handle and a path, RegDeleteKeyA, and it is the one where a wrong match does the most harm. A wrong open returns the wrong handle, while a wrong delete removes a key that nobody named.

The need is easiest to see with a star. Suppose a delete of Software\Foo* treated the star as a wildcard. It would remove FooBar and return 0, and no check here would fail, because nothing calls the delete. The contract in regengine.h gives KSSTATUS_OBJECT_NOT_FOUND for a key that does not exist, which is the word 0xC7F1000B. That word, together with an unchanged list of subkeys, is what a test has to pin down.

The delete probably shares its path handling with the open and the create, since engine.h describes one key query that escapes the star. I do not want to rest on that. Sharing is an implementation choice that can change, and the tests should hold each operation to its result separately.

Reports need care, because deletes differ from opens. A missed open returns its word bare, so it makes no report. The header marks no result of RegDeleteKeyA as bare, and its general rule is that a failure is reported once when it is returned. A refused delete should therefore leave exactly one report with its own word, and a successful delete should leave none. The class comment currently says that a miss is judged by the absence of a report, which would be wrong for deletes, so I narrow that sentence to missed opens and describe deletes beside it.

I put these checks into one fixture helper, ExpectDelete. It clears the reports, makes the call, compares the status, and then compares both the total number of reports and the number with the expected word. Clearing first matters because the tests make several deletes in a row and an earlier refusal would otherwise be counted again. Writing the four statements out at each call would bury the paths, which are the interesting part.

A second helper, Exists, answers whether a path names a key now. IdOf does not fit, because its result is for a path that must exist and it records a failure otherwise. Exists returns false only alongside a check that the status is kObjectNotFound. A database failure during the lookup would also give no handle, and it must not pass for a successful delete. The helper closes the handle it opens, so asking leaves nothing behind.

The first new test holds paths that name no key: Foo*, a lone star and it's below Software, Soft* below the local machine root, and Inner below each root. Each must give kObjectNotFound, and the subkeys of Software must still be FooBar, it's] and MixedCase after each row. Checking after each row, not once at the end, shows which path did the damage. Soft* is useful in a different way: a wildcard match would reach Software, which has subkeys, so the answer would be kUnsuccessful instead of a miss.

The second new test covers deletes that should succeed. The path \SOFTWARE\\IT'S]\ has extra backslashes, different case and the bracket in the name, and it should return 0 and leave FooBar and MixedCase. Then foobar is deleted relative to an open handle on Software, after which the key can no longer be opened. Creating FooBar again must give disposition 1, so a lookup that still remembered the deleted key would show up as a 2. I do not compare the new node id with the old one, because I have no statement that ids are never used again.

The same test starts with a delete of Software itself, which must be refused with kUnsuccessful because the key has subkeys. The listing after the next delete shows that the refusal left the other keys in place.

The look-alikes need a test from the other side too. A rule that protects roots by name could wrongly protect System\HKEY_LOCAL_MACHINE, although that is an ordinary key. While it has its Inner it must be refused for having a subkey, and once Inner is gone it must be deletable. Deleting the Classes below the nested HKEY_CLASSES_ROOT must also leave HKCR's own Classes, which I check by opening that one afterwards.

In the star test, the comment before the last count says that six names exist at that point, among them "*" and "M*Case". That is the hardest situation for a star, since a lone star would fit every one of the six. I delete "*" and Foo* there, expect M*Case, FooBar, it's] and MixedCase to be left in that order, and repeat both deletes. The repeats must give kObjectNotFound, because the exact names are gone even though other keys would fit them as patterns.

In the test that creates keys below the roots, the closing lines show Inner as the first subkey of both HKCR and HKLM. I delete those again, Deeper before its parent. A second delete of Inner below each root must then miss and not fall through to the nested keys of the same name, so the listings of nestedLm and nestedCr are compared once more at the end.

Empty sub-paths are the last group. The header says that a path that is a root's name alone is never deleted, and it gives an empty name below a root handle as its example. A root with subkeys would be refused anyway, so that case alone proves little. I therefore delete Classes first, which leaves HKCR empty, and expect kUnsuccessful for both "" and a path of backslashes alone. Below the software handle an empty path is refused because of its subkeys, while below a handle on FooBar it deletes FooBar itself. This last result follows from the contract joining parent and name, and from the create with an empty path already addressing the parent.

Everything stays inside this test code and uses calls that the included headers declare. No existing expectation changes: the new checks in the existing tests come after the ones already there, so what those tests establish now is still established before the first delete runs.

@@ -1,6 +1,6 @@
 // Key lookup on a registry database: case, stars, quotes and brackets in
 // names, keys named like a root nested inside a root's document, and empty
-// sub-paths.
+// sub-paths, for opens, creates and deletes.
 #include "engine_test_util.h"
 #include "registry_db_fixture.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Opens and creates keys in one small registry where System holds keys named like the two roots.
-// The tests compare node ids rather than handles, because two handles can differ and still stand
-// for the same key. A miss is judged by its status and by the absence of a report. A create is
-// judged by its disposition, 1 for a new key and 2 for one already there, and by listing subkeys
-// to see where the key landed.
+// Opens, creates and deletes keys in one small registry where System holds keys named like the two
+// roots. The tests compare node ids rather than handles, because two handles can differ and still
+// stand for the same key. A missed open is judged by its status and by the absence of a report. A
+// create is judged by its disposition, 1 for a new key and 2 for one already there, and by listing
+// subkeys to see where the key landed. A delete is judged by its status, by its reports (one for a
+// refusal, none for a success) and by which keys are left.
 class Lookup : public EngineTest {
 protected:
   // HKLM itself has no Inner and HKCR holds only Classes; both Inner keys and a second Classes sit
@@ -52,6 +53,28 @@
     EXPECT_EQ(0u, RegCloseKey(h));
     return id;
   }
+
+  // Whether the path names a key now.
+  bool Exists(HANDLE parent, const char *pszPath) {
+    KSSTATUS st = 0;
+    HANDLE h = OpenKey(parent, pszPath, &st);
+    if (!h) {
+      // Any other word is a failed lookup, which says nothing about the key.
+      EXPECT_EQ(kObjectNotFound, st) << pszPath;
+      return false;
+    }
+    EXPECT_EQ(0u, RegCloseKey(h));
+    return true;
+  }
+
+  // Deletes the path and checks the status and the reports of this one call.
+  void ExpectDelete(KSSTATUS expected, HANDLE parent, const char *pszPath) {
+    const size_t reports = expected == 0 ? 0 : 1;
+    ClearReports();
+    EXPECT_EQ(expected, RegDeleteKeyA(parent, pszPath)) << pszPath;
+    EXPECT_EQ(reports, SnapshotReports().size()) << pszPath;
+    EXPECT_EQ(reports, CountReports(expected)) << pszPath;
+  }
 };
 
 TEST_F(Lookup, OpenFindsExactlyTheNamedKey) {
@@ -121,6 +144,15 @@
   // The four names listed above plus "*" and "M*Case" make six. The handle was opened before these
   // two creates and must still see them.
   EXPECT_EQ(6u, SubkeyNames(software).size());
+  // A lone star would fit all six as a pattern; each delete takes the key of that very name.
+  ExpectDelete(0u, kHKLM, "Software\\*");
+  ExpectDelete(0u, kHKLM, "Software\\Foo*");
+  EXPECT_EQ((std::vector<std::string>{"M*Case", "FooBar", "it's]", "MixedCase"}),
+            SubkeyNames(software));
+  // Both names are gone now, whatever else they would fit.
+  ExpectDelete(kObjectNotFound, kHKLM, "Software\\*");
+  ExpectDelete(kObjectNotFound, kHKLM, "Software\\Foo*");
+  EXPECT_EQ(fooBar, IdOf(kHKLM, "Software\\FooBar"));
 }
 
 TEST_F(Lookup, CreateBelowARootIgnoresKeysNamedLikeIt) {
@@ -148,6 +180,62 @@
   // Order counts: Inner was created after Classes but is expected ahead of it.
   EXPECT_EQ((std::vector<std::string>{"Inner", "Classes"}), SubkeyNames(kHKCR));
   EXPECT_EQ((std::vector<std::string>{"Inner", "Software", "System"}), SubkeyNames(kHKLM));
+  // Deletes take the created keys; a second one misses and does not go on to the nested Inner.
+  ExpectDelete(0u, kHKLM, "Inner");
+  ExpectDelete(0u, kHKCR, "Inner\\Deeper");
+  ExpectDelete(0u, kHKCR, "Inner");
+  ExpectDelete(kObjectNotFound, kHKLM, "Inner");
+  ExpectDelete(kObjectNotFound, kHKCR, "Inner");
+  EXPECT_EQ((std::vector<std::string>{"Software", "System"}), SubkeyNames(kHKLM));
+  EXPECT_EQ(std::vector<std::string>{"Classes"}, SubkeyNames(kHKCR));
+  EXPECT_EQ(std::vector<std::string>{"Inner"}, SubkeyNames(nestedLm));
+  EXPECT_EQ((std::vector<std::string>{"Inner", "Classes"}), SubkeyNames(nestedCr));
+}
+
+// No key has one of these paths, although the starred ones would fit keys as patterns and an Inner
+// lies below each nested look-alike of a root.
+TEST_F(Lookup, DeleteOfAPathThatNamesNoKeyChangesNothing) {
+  struct Case {
+    HANDLE parent;
+    const char *pszPath;
+  };
+  const Case cases[] = {
+      {kHKLM, "Software\\Foo*"}, {kHKLM, "Software\\*"}, {kHKLM, "Soft*"},
+      {kHKLM, "Software\\it's"}, {kHKLM, "Inner"},       {kHKCR, "Inner"},
+  };
+  HANDLE software = OpenKey(kHKLM, "Software");
+  for (const Case &c : cases) {
+    ExpectDelete(kObjectNotFound, c.parent, c.pszPath);
+    EXPECT_EQ((std::vector<std::string>{"FooBar", "it's]", "MixedCase"}), SubkeyNames(software))
+        << c.pszPath;
+  }
+  EXPECT_TRUE(Exists(kHKLM, "System\\HKEY_LOCAL_MACHINE\\Inner"));
+  EXPECT_TRUE(Exists(kHKLM, "System\\HKEY_CLASSES_ROOT\\Inner"));
+}
+
+TEST_F(Lookup, DeleteTakesTheNamedKeyInAnySpelling) {
+  HANDLE software = OpenKey(kHKLM, "Software");
+  // Refused: it has subkeys.
+  ExpectDelete(kUnsuccessful, kHKLM, "Software");
+  ExpectDelete(0u, kHKLM, "\\SOFTWARE\\\\IT'S]\\");
+  EXPECT_EQ((std::vector<std::string>{"FooBar", "MixedCase"}), SubkeyNames(software));
+  ExpectDelete(0u, software, "foobar");
+  EXPECT_FALSE(Exists(kHKLM, "Software\\FooBar"));
+  // The name is free again. A lookup that remembered the deleted key would answer 2.
+  UINT32 disposition = 0;
+  ASSERT_NE(nullptr, CreateKey(software, "FooBar", &disposition));
+  EXPECT_EQ(1u, disposition);
+  EXPECT_EQ((std::vector<std::string>{"FooBar", "MixedCase"}), SubkeyNames(software));
+}
+
+// Only its subkey protects the nested HKEY_LOCAL_MACHINE; its name does not make it a root.
+TEST_F(Lookup, DeleteTreatsANestedLookAlikeAsAnOrdinaryKey) {
+  ExpectDelete(kUnsuccessful, kHKLM, "System\\HKEY_LOCAL_MACHINE");
+  ExpectDelete(0u, kHKLM, "System\\HKEY_LOCAL_MACHINE\\Inner");
+  ExpectDelete(0u, kHKLM, "System\\HKEY_LOCAL_MACHINE");
+  EXPECT_EQ((std::vector<std::string>{"Software", "System"}), SubkeyNames(kHKLM));
+  ExpectDelete(0u, kHKLM, "System\\HKEY_CLASSES_ROOT\\Classes");
+  EXPECT_TRUE(Exists(kHKCR, "Classes"));
 }
 
 // An empty path and one of backslashes alone have no components, so each gives a new handle to the
@@ -172,6 +260,17 @@
   HANDLE created = CreateKey(software, "", &disposition);
   EXPECT_EQ(2u, disposition);
   EXPECT_EQ(NodeIdOf(software), NodeIdOf(created));
+  // A delete addresses the parent too: Software is refused for its subkeys, FooBar has none.
+  ExpectDelete(kUnsuccessful, software, "");
+  HANDLE fooBar = OpenKey(software, "FooBar");
+  ASSERT_NE(nullptr, fooBar);
+  ExpectDelete(0u, fooBar, "");
+  EXPECT_FALSE(Exists(software, "FooBar"));
+  // Without Classes, HKCR has no subkeys left, so only its being a root can refuse the delete.
+  ExpectDelete(0u, kHKCR, "Classes");
+  ExpectDelete(kUnsuccessful, kHKCR, "");
+  ExpectDelete(kUnsuccessful, kHKCR, "\\\\");
+  EXPECT_TRUE(Exists(kHKCR, ""));
 }
 
 } // namespace
